The receipt counter test covers refused statements well but says little about allowed ones. When the database accepts a change, such as moving the counter forward or opening a new year, the test stops at once: it never sends that change through the program's own gateway, and never looks at which receipt number the next payment gets. A refused row for another year is not checked to have stayed out either. Please check allowed and refused changes both from outside and through the gateway, each followed by the next payment's number, and include a year opened exactly at its highest receipt. Wrong numbering would end up on paper receipts.

The receipt counter test sends each statement from outside the program first and compares the engine's words with the expected refusal. For a refused statement it goes on: it sends the same statement through `clsCurrentDb::shared().ExeSql`, checks the kind and the sentence of the `DbError`, reads `LastNo` for 2026, and takes a payment. For an allowed statement it returns right after the outside run, so everything after that point applies to refusals only.

That early return is the main weakness. A guard on a counter can be wrong in two directions: it can let through a change that damages the numbering, or it can block or spoil one that is legitimate. The second direction is only half tested, because an allowed statement is never sent through the gateway and its effect on the next receipt is never looked at.

The "forward" row shows this. Its statement sets `LastNo` to 9, the expected refusal is empty, `outside` is empty, `QVERIFY2` passes and the function returns. Nothing would notice if the next payment still came out as 2026-000003. With the new checks, the same row goes on to take a payment and expects 2026-000010, which is what a counter standing at 9 has to give.

The "a new year" row has the same gap. It inserts a counter for 2027 at 0 and stops. A payment taken in May 2026 would say nothing about that counter, because `Payments::Request` documents `now` as the source of the receipt's year. So I want this row to take its payment in January 2027 and expect 2027-000001. For that, `payAll` needs to be told when the payment is taken. A default of `kTaken` keeps the calls in `init()` as they are, and the moment passed in sets both `paidOn` and `now`, so the day paid and the time of writing still agree.

I cannot simply remove the early return and let allowed statements run on into the gateway part. The outside run has already changed the database by then, so a second insert of the year 2027 would probably hit the table's key, and a second update to 9 would test a change that changes nothing. Each way in needs a database on which the statement has not yet run. `init()` builds a fresh one for every data row, so two test functions over the same rows are the natural shape. The second function's data function just calls the first one's, which keeps a single table of cases and means a new row is exercised from both sides.

In the gateway test I collect the sentence from the `DbError`, leave it empty when nothing is thrown, and compare it with the expected refusal. One comparison then covers both outcomes: a refused statement that goes through gives an empty text where a sentence is expected, and an allowed one that is refused shows the unexpected sentence. The kind is still compared with `DbError::Refused` inside the handler, so nothing the present test demands of a refusal is lost.

The check that a refusal wrote nothing is also narrower than it looks. It reads `LastNo` where `Year` is 2026 and expects 2. For "a year below its receipts" the refused statement inserts a row for 2025, and a stray 2025 row would leave the 2026 value at 2. Counting the rows of `tblReceiptCounter` before the statement and again after a refusal closes that, and the 2026 value stays checked as well. I compare with a count taken beforehand rather than a fixed number, so the test assumes nothing about which years the counter table starts with.

That same row hides its preparation inside the statement text: an insert into `tblPayment`, a semicolon, then the statement under test, taken apart again with `split`. I would rather give the preparation a column of its own. The data then says plainly which statement is being judged, and the test body no longer has to cut SQL at semicolons. The other rows leave the column empty and nothing is run first.

The preparation is also needed for the boundary I want to pin down. With receipt 2025-000007 in place, a 2025 counter at 3 is refused because it is smaller than the highest receipt issued. The refusal's wording, 不能小于, forbids smaller values only, so a counter at exactly 7 has to be accepted. A comparison written one off would refuse it, and the present rows, which go straight from 3 to years without receipts, would not show that. The payment after it is taken in May 2026 and still expects 2026-000003, so opening the old year must not disturb the current one.

What follows the statement is the same on both ways in, so it belongs in one member function that fetches the refusal, the time of the next payment and its number from the current row. It does not have to sit above `private slots:`, because Qt Test runs only argumentless private slots as tests and this one takes the row count as an argument, but keeping it out of that section makes its role clear. `QFETCH` works there, since it reads the data of the row being run. A failed comparison inside it only returns from that function, but it is the last call in both tests, so nothing runs on after a failure.

Resident 3 pays in every row, as in the present test, because that resident has not paid in `init()`. For all refused rows the expected number stays 2026-000003. The new-year row relies on nothing extra becoming due between May 2026 and January 2027; the January charges are already months old when `init()` pays them without a late fee, so this is probably safe.

@@ -14,9 +14,10 @@
 namespace moneyguards {
 
 const QDateTime kTaken(QDate(2026, 5, 20), QTime(10, 0, 0));
+const QDateTime kNextYear(QDate(2027, 1, 5), QTime(10, 0, 0));
 
-// Takes the whole of what the resident owes; the receipt's number.
-QString payAll(qint64 member)
+// Takes the whole of what the resident owes, at that time; the receipt's number.
+QString payAll(qint64 member, const QDateTime& taken = kTaken)
 {
     clsCurrentDb& db = clsCurrentDb::shared();
     Payments::Request r;
@@ -24,9 +25,9 @@
     for (const ChargeDue& c : ChargeLedger::openOf(db, member))
         r.amount += c.owed();
     r.owedSeen = r.amount;
-    r.paidOn = kTaken.date();
+    r.paidOn = taken.date();
     r.method = QStringLiteral("现金");
-    r.now = kTaken;
+    r.now = taken;
     return Payments::record(db, r).receiptNo;
 }
 
@@ -34,7 +35,7 @@
 
 using namespace moneyguards;
 
-// What the database refuses by itself, whoever sends the statement: through the program's gateway
+// What the database refuses or allows by itself, whoever sends the statement: through the program's gateway
 // and from outside it, as someone with the database and its shell would, on both engines.
 class tst_MoneyGuards : public QObject
 {
@@ -42,6 +43,20 @@
 
     Fakes m_fakes {};
     std::unique_ptr<TestDatabase> m_db;
+
+    // After the row's statement: a refused one wrote nothing (the counter had `years` rows before
+    // it), and the next payment gets the number the row expects.
+    void checkNextNumber(int years)
+    {
+        QFETCH(QString, refusal);
+        QFETCH(QDateTime, taken);
+        QFETCH(QString, next);
+        if (!refusal.isEmpty()) {
+            QCOMPARE(m_db->count(QStringLiteral("tblReceiptCounter")), years);
+            QCOMPARE(m_db->exec(QStringLiteral("SELECT LastNo FROM tblReceiptCounter WHERE Year = 2026")).toInt(), 2);
+        }
+        QCOMPARE(payAll(3, taken), next);
+    }
 
 private slots:
     void init()
@@ -63,44 +78,64 @@
     // would give numbers that are taken and stop every payment on a duplicate.
     void receiptCounterOnlyGoesUp_data()
     {
+        QTest::addColumn<QString>("before"); // run first; empty: nothing
         QTest::addColumn<QString>("statement");
         QTest::addColumn<QString>("refusal"); // empty: allowed
+        QTest::addColumn<QDateTime>("taken"); // when the next payment is taken
+        QTest::addColumn<QString>("next"); // the number of its receipt
+        const QString none;
+        const QString third = QStringLiteral("2026-000003");
         const QString down = QStringLiteral("收据号计数只能增加,不能小于当年已开出的最大收据号。");
-        QTest::newRow("back to 0") << "UPDATE tblReceiptCounter SET LastNo = 0" << down;
-        QTest::newRow("back by one") << "UPDATE tblReceiptCounter SET LastNo = 1" << down;
-        QTest::newRow("to another year") << "UPDATE tblReceiptCounter SET Year = 2025" << down;
-        QTest::newRow("removed") << "DELETE FROM tblReceiptCounter" << QStringLiteral("收据号计数不能删除。");
-        QTest::newRow("forward") << "UPDATE tblReceiptCounter SET LastNo = 9" << QString();
-        QTest::newRow("a new year") << "INSERT INTO tblReceiptCounter (Year, LastNo) VALUES (2027, 0)" << QString();
+        QTest::newRow("back to 0") << none << "UPDATE tblReceiptCounter SET LastNo = 0" << down << kTaken << third;
+        QTest::newRow("back by one") << none << "UPDATE tblReceiptCounter SET LastNo = 1" << down << kTaken << third;
+        QTest::newRow("to another year") << none << "UPDATE tblReceiptCounter SET Year = 2025" << down << kTaken << third;
+        QTest::newRow("removed") << none << "DELETE FROM tblReceiptCounter" << QStringLiteral("收据号计数不能删除。")
+                                 << kTaken << third;
+        QTest::newRow("forward") << none << "UPDATE tblReceiptCounter SET LastNo = 9" << none << kTaken << "2026-000010";
+        QTest::newRow("a new year") << none << "INSERT INTO tblReceiptCounter (Year, LastNo) VALUES (2027, 0)" << none
+                                    << kNextYear << "2027-000001";
+        const QString receiptOf2025 = QStringLiteral(
+            "INSERT INTO tblPayment (ReceiptNo, MemberID, PaidOn, Amount) VALUES ('2025-000007', 1, "
+            "'2025-12-01 00:00:00', 100)");
         QTest::newRow("a year below its receipts")
-            << "INSERT INTO tblPayment (ReceiptNo, MemberID, PaidOn, Amount) VALUES ('2025-000007', 1, "
-               "'2025-12-01 00:00:00', 100)"
-               ";INSERT INTO tblReceiptCounter (Year, LastNo) VALUES (2025, 3)"
-            << QStringLiteral("收据号计数不能小于当年已开出的最大收据号。");
+            << receiptOf2025 << "INSERT INTO tblReceiptCounter (Year, LastNo) VALUES (2025, 3)"
+            << QStringLiteral("收据号计数不能小于当年已开出的最大收据号。") << kTaken << third;
+        QTest::newRow("a year at its highest receipt")
+            << receiptOf2025 << "INSERT INTO tblReceiptCounter (Year, LastNo) VALUES (2025, 7)" << none << kTaken << third;
     }
     void receiptCounterOnlyGoesUp()
     {
         QFETCH(QString, statement);
         QFETCH(QString, refusal);
-        const QStringList statements = statement.split(u';');
-        for (int i = 0; i + 1 < statements.size(); ++i)
-            m_db->exec(statements[i]);
+        QFETCH(QString, before);
+        if (!before.isEmpty())
+            m_db->exec(before);
+        const int years = m_db->count(QStringLiteral("tblReceiptCounter"));
         // From outside the program.
-        const QString outside = m_db->refusal(statements.last());
+        const QString outside = m_db->refusal(statement);
         QVERIFY2(refusal.isEmpty() ? outside.isEmpty() : outside.contains(refusal), qPrintable(outside));
-        if (refusal.isEmpty())
-            return;
-        // Through the program's own gateway: one sentence for the clerk, nothing written.
+        checkNextNumber(years);
+    }
+
+    // The same through the program's own gateway: a refusal is one sentence for the clerk.
+    void receiptCounterOnlyGoesUpInProgram_data() { receiptCounterOnlyGoesUp_data(); }
+    void receiptCounterOnlyGoesUpInProgram()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, statement);
+        QFETCH(QString, refusal);
+        if (!before.isEmpty())
+            m_db->exec(before);
+        const int years = m_db->count(QStringLiteral("tblReceiptCounter"));
+        QString told; // stays empty when the statement goes through
         try {
-            clsCurrentDb::shared().ExeSql(statements.last());
-            QFAIL("the statement went through");
+            clsCurrentDb::shared().ExeSql(statement);
         } catch (const DbError& e) {
             QCOMPARE(int(e.kind()), int(DbError::Refused));
-            QCOMPARE(e.userMessage(), refusal);
+            told = e.userMessage();
         }
-        QCOMPARE(m_db->exec(QStringLiteral("SELECT LastNo FROM tblReceiptCounter WHERE Year = 2026")).toInt(), 2);
-        // The next payment still gets the next number.
-        QCOMPARE(payAll(3), QStringLiteral("2026-000003"));
+        QCOMPARE(told, refusal);
+        checkNextNumber(years);
     }
 };
 
